The settings reader looks for Neovim's files in two fixed spots: the nvim directory under XDG_CONFIG_HOME, and /etc/xdg/nvim/sysinit.vim. Neovim lets the environment move both, so someone who sets NVIM_APPNAME or XDG_CONFIG_DIRS gets places from settings their editor ignores and misses the ones it uses. Please honour both variables. NVIM_APPNAME should decide where init.vim, init.lua and required Lua modules are found, falling back to nvim when it is not a plain relative name. sysinit.vim should come from the first XDG_CONFIG_DIRS entry that has a readable one, still under nvim. With neither variable set, results must stay as they are.

The start list in found spells out Neovim's locations. It reads /etc/xdg/nvim/sysinit.vim, then init.vim and init.lua under XDG_CONFIG_HOME plus /nvim. The function follow builds its Lua module directory from the same XDG_CONFIG_HOME value plus /nvim/lua/. XDG_CONFIG_HOME is therefore respected, but the other two variables that decide where Neovim looks are not consulted in any of these paths.

NVIM_APPNAME replaces the directory name nvim below the configuration directory, and people use it to keep several configurations side by side. XDG_CONFIG_DIRS is a colon-separated list of system-wide configuration directories, for which /etc/xdg is only the default. When either is set, the present code can be wrong in two ways at once: it misses the file Neovim loads, and it may collect places from a file Neovim ignores.

Take XDG_CONFIG_HOME=/home/user/.config and NVIM_APPNAME=work. Today the walk tries /home/user/.config/nvim/init.lua, and a require of config.options is looked up as /home/user/.config/nvim/lua/config/options.lua. With the variable honoured, these become /home/user/.config/work/init.lua and /home/user/.config/work/lua/config/options.lua. The module directory has to move together with the start files. Otherwise a configuration that is little more than a list of require calls would be opened and then lead nowhere.

For that reason the user directory should be worked out in one private function, neovimConfigDir, which both found and follow call. Patching the literal in each place would be shorter, but the two could then drift apart. I also considered keeping the nvim directory as an extra candidate next to the named one. I reject that because Neovim started in this environment does not read it, and the result would mix two configurations that their owner separated deliberately.

The name needs some care, because it goes straight into a path. Neovim accepts a relative path such as nvim/work, so a slash cannot be refused outright. I split the name on slashes and reject it if any segment is empty, a single dot or a double dot. This one test covers an absolute path, whose first segment is empty, as well as a name like ../other. It also covers the unset variable, because splitting an empty string gives one empty segment. A trailing slash is rejected by the same rule.

A rejected name falls back to nvim. The alternative is to read no Neovim settings at all, on the grounds that Neovim itself refuses to work with a bad name. I prefer the fallback, because the variable is then most likely a mistake in one session, and the ordinary configuration remains the best guess. It also keeps today's result for such values.

The system file follows a different rule. Neovim goes through the directories in order and uses the first sysinit.vim it can read, so reading every candidate would collect too much. With XDG_CONFIG_DIRS=/etc/xdg/site:/etc/xdg, the present code tries only /etc/xdg/nvim/sysinit.vim. The new code tries /etc/xdg/site/nvim/sysinit.vim first and goes on to /etc/xdg/nvim/sysinit.vim only if the first gave no text. I keep the nvim part of this path fixed even when NVIM_APPNAME is set, because an administrator installs that file for Neovim in general and not for one user's named configuration.

To stop at the first file, found has to learn whether readFile got anything. The smallest way is to let readFile return a bool that says whether it had the file's text. The early refusal returns false, and the normal end returns text.has_value(). Asking files_.text beforehand would read the file twice, and testing for existence with QDir would bypass the SettingsFiles object through which the text is fetched. Callers that do not need the answer, such as the loops in follow, can go on ignoring it.

The limits keep their effect. Once cutShort() is true, readFile refuses before it reaches caps_.enter, so any remaining system directories are passed over without being read. A file whose text arrives but which caps_.mayRead turns down still counts as found, which is right, since Neovim would have stopped there too. One unusual case remains: if an earlier settings file has already sourced the same sysinit.vim, caps_.enter may refuse it, and the loop would move on to the next directory. That depends on how the caps treat finished files and should be checked, but it would add places at worst.

The entries of XDG_CONFIG_DIRS also need filtering. An empty entry, as in /etc/xdg/site::/etc/xdg, would turn into /nvim/sysinit.vim, which starts with a slash and would pass the guard in readFile. I therefore keep only entries that begin with a slash, which drops empty and relative ones together. An unset or empty variable gives the single directory /etc/xdg. A value with no absolute entry gives no system directory, because the variable was set and replaces the default.

With neither variable set, the same paths are attempted in the same order: the Vim files, /etc/xdg/nvim/sysinit.vim, then init.vim and init.lua. The order matters, because places_ is filled as the files are read and because the shared limits may end the walk partway. The one thing I want to confirm elsewhere is files_.mayReadIn, which modules must pass because they are read below depth 0. It probably accepts anything under the configuration directory, but if it lists nvim by name, modules of a renamed configuration would be refused. The opening comment also speaks of a fixed list of files, which will no longer be true and has to be reworded.

Tests should pin down a named configuration whose init.lua requires a module, with a different init.lua in nvim that must contribute nothing. They should also check that ../other and /abs fall back to nvim, and that nvim/work is accepted. For the system file, I would test that the first of two directories wins when both have a file, that the second is used when the first has none, and that an empty entry is skipped. A last case without either variable should give the places in their present order.

@@ -1,6 +1,7 @@
 /*
- * Gathers the places that Vim and Neovim settings name, starting from a fixed list of files and
- * going on to what those read in. found starts the walk, readFile hands one file's text to the
+ * Gathers the places that Vim and Neovim settings name, starting from the files the editors
+ * themselves start with, in the directories the environment gives Neovim, and going on to what
+ * those read in. found starts the walk, readFile hands one file's text to the
  * matching parser, and follow stores the places and calls readFile one level deeper for each
  * sourced file or module. One set of caps and one budget cover the whole walk, and places found
  * before a limit is hit are kept.
@@ -8,6 +9,7 @@
 #include "NimbraCore/Platform/Desktop/EditorSettingsFiles.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -25,9 +27,16 @@
     {
         const QString config = environment_.value(QStringLiteral("XDG_CONFIG_HOME"));
         for (const QString& file : {QStringLiteral("/etc/vim/vimrc"), files_.home() + QLatin1String("/.vimrc"),
-                                    files_.home() + QLatin1String("/.vim/vimrc"), config + QLatin1String("/vim/vimrc"),
-                                    QStringLiteral("/etc/xdg/nvim/sysinit.vim"), config + QLatin1String("/nvim/init.vim"),
-                                    config + QLatin1String("/nvim/init.lua")})
+                                    files_.home() + QLatin1String("/.vim/vimrc"), config + QLatin1String("/vim/vimrc")})
+            readFile(file, 0);
+        // Neovim takes sysinit.vim from the first system directory that has one and leaves the
+        // rest alone.
+        for (const QString& dir : systemConfigDirs()) {
+            if (readFile(dir + QLatin1String("/nvim/sysinit.vim"), 0))
+                break;
+        }
+        const QString neovim = neovimConfigDir();
+        for (const QString& file : {neovim + QLatin1String("/init.vim"), neovim + QLatin1String("/init.lua")})
             readFile(file, 0);
         // VIMINIT holds script text, not a path, so it goes straight to the parser; the files it
         // sources start at depth 1.
@@ -46,7 +55,40 @@
 private:
     [[nodiscard]] bool cutShort() const { return caps_.cutShort() || budget_.exhausted; }
 
-    void readFile(const QString& named, int depth)
+    // The user's Neovim directory: $XDG_CONFIG_HOME/nvim, or the one NVIM_APPNAME names in place of
+    // nvim. The name may be a relative path of several segments. One with an empty, "." or ".."
+    // segment is not used, and nvim stands in for it; an unset name is a single empty segment.
+    [[nodiscard]] QString neovimConfigDir() const
+    {
+        QString name = environment_.value(QStringLiteral("NVIM_APPNAME"));
+        const QStringList segments = name.split(u'/');
+        for (const QString& segment : segments) {
+            if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) {
+                name = QStringLiteral("nvim");
+                break;
+            }
+        }
+        return environment_.value(QStringLiteral("XDG_CONFIG_HOME")) + QLatin1String("/") + name;
+    }
+
+    // The system-wide configuration directories in the order they are searched.
+    [[nodiscard]] QStringList systemConfigDirs() const
+    {
+        const QString named = environment_.value(QStringLiteral("XDG_CONFIG_DIRS"));
+        if (named.isEmpty())
+            return {QStringLiteral("/etc/xdg")};
+        QStringList dirs;
+        const QStringList entries = named.split(u':');
+        for (const QString& entry : entries) {
+            // An empty entry would otherwise turn into a path right below the root.
+            if (entry.startsWith(u'/'))
+                dirs.append(entry);
+        }
+        return dirs;
+    }
+
+    // Returns whether the file's text was there to be read, even if a limit then kept it unparsed.
+    bool readFile(const QString& named, int depth)
     {
         const QString file = QDir::cleanPath(named);
         // enter is asked last, so a path refused by the other tests is never entered, and each
@@ -55,7 +97,7 @@
         // other.
         if (cutShort() || depth >= editorSourceDepthLimit || !file.startsWith(u'/') || (depth > 0 && !files_.mayReadIn(file))
             || !caps_.enter(file))
-            return;
+            return false;
         bool tooLarge = false;
         const std::optional<QString> text = files_.text(file, &tooLarge);
         if (tooLarge)
@@ -71,6 +113,7 @@
         // replacing it.
         if (cutShort() && cutShort_.isEmpty())
             cutShort_ = file;
+        return text.has_value();
     }
 
     void follow(const EditorSettingsText::Found& found, int depth)
@@ -79,7 +122,7 @@
         for (const QString& sourced : found.sourced)
             readFile(sourced, depth + 1);
         // require("config.options"): lua/config/options.lua, or lua/config/options/init.lua.
-        const QString lua = environment_.value(QStringLiteral("XDG_CONFIG_HOME")) + QLatin1String("/nvim/lua/");
+        const QString lua = neovimConfigDir() + QLatin1String("/lua/");
         for (const QString& module : found.modules) {
             // Tested while the name is still dotted: the replace below turns each dot into a
             // slash, after which ".." could no longer be found.
